The scripts/run tests check the text of the paths the host receives, but not the folder the host runs in. Some of those paths are relative, such as `build/default/resources/book-magazine` and `samples/sessions/book.script`, so a host started in the wrong folder would still pass. The script is also called from just one folder, outside the clone.

Please have the tests confirm that the host runs at the top of the clone and that the session it is given exists there. Relative `--book`, `--album` and `--log` paths should also be checked when the script is called from the clone's top and from a folder inside it.

The stand-in host writes its arguments to `host-args.txt`, one per line, and that file is the only evidence the tests have of how the host was started. It is enough to compare strings, but an argument that is a relative path means nothing until one knows which folder the process was in. That folder is not recorded anywhere, so the present checks stop one step short of what matters to someone running the script.

Two checks show the gap. `RelativePathsAreTheCallers` compares `hostValue(c.option)` with an expected string, and for a sample variant that string is relative. `EachSampleBookPlaysItsOwnSession` expects `--script` to be `samples/sessions/` followed by the session name and `.script`, which is relative too. Both values are correct only if the host runs at the top of the clone, and neither test says so.

Take `--book magazine` called from the `caller` folder. The host receives `build/default/resources/book-magazine`, and the comparison passes. If the script started the host in the caller's folder instead, the recorded argument would be the same text and the comparison would still pass, although the real host would look for the book under `caller` and find nothing. With the working folder recorded, that second situation gives a `hostDir()` equal to the caller's folder, and the comparison with the clone's root fails.

The second weakness is in `run`, which always does `cd` to `caller`, a folder that sits beside the clone in the temporary folder. Calling the script from the top of the clone is probably the most common use, and calling it from a folder inside the clone is just as legitimate. In those places a mix-up between the caller's folder and the clone's root is easy to miss, so they deserve their own cases.

The smallest way to get the missing fact is to let the stand-in write it down. One `pwd` line in its shell text puts the folder into `host-dir.txt`, next to the arguments file. It goes after the `--help` branch, because that branch exits early and a request for the usage is not a real start of the host. The arguments file keeps its format, so `hostArgs` and `hostValue` go on reading it as they do now.

I considered changing the expected strings to absolute paths instead. That would be wrong, because the script hands over relative text for its own paths and the existing expectations pin that down. Keeping those string checks and adding a check on the folder tests both halves, and it loosens nothing. For the same reason I do not put the folder on the first line of `host-args.txt`, where it would have to be skipped by everything that reads arguments.

For reading the result I want two small helpers in the fixture. `hostDir` returns the folder the host ran in, and `hostPath` returns the value of an option as the host would find it. `hostPath` joins the two with the `/` operator of `std::filesystem::path`, which keeps the right-hand side alone when it is absolute. One helper therefore serves the caller's paths, which arrive absolute today, and the script's own, which arrive relative.

Comparing folders as plain text is fragile, because a temporary folder may be reached through a symbolic link and `pwd` may print either form. I pass both sides through `fs::weakly_canonical`, wrapped in `resolved`. I prefer it to `fs::canonical` because `mine.log` never exists in these tests: the stand-in does not create it, and `fs::canonical` would throw for a missing file. I also prefer it to `fs::equivalent`, because `EXPECT_EQ` on two strings prints both paths when it fails.

The caller's folder has to become a parameter. A default argument cannot refer to the member `caller`, so I add `runFrom(folder, args)` and let `run(args)` forward to it with `caller`. The calls that use `run` then keep their meaning, and only the new cases name a folder.

There are now two records that could be left over from an earlier run. The loops remove `host-args.txt` by hand before each call, and doubling that everywhere invites a forgotten line. I move the removal of both files to the start of `runFrom`, so a record found after a call belongs to that call. If the script fails before it starts the host, `hostDir` and `hostValue` come back empty, and the comparisons fail instead of passing on old data.

In `RelativePathsAreTheCallers` the loop gains one expectation, that the host ran at the clone's root. It applies to the absolute values as well as to the variant's relative one. In `EachSampleBookPlaysItsOwnSession` I add that `hostPath("--script")` is a regular file. For an empty argument string the value is `samples/sessions/book.script`, and today only that text is compared. Afterwards the file also has to be there, seen from the host's folder, so a session that is named correctly but missing from the copied samples is caught.

The new test calls the script from `caller`, from `root` and from `root + "/work"`. Before the first call I create `pubs/tale` and `photos` in all three. This matters because a path taken from the wrong folder would then lead to something that exists, and a mere existence check would accept it. Comparing the resolved path with the one under the calling folder tells them apart. For example, `--log mine.log` from `work` must resolve to `work/mine.log` under the root, and `mine.log` directly under the root is a failure.

I run `--book`, `--album` and `--log` separately, as the existing cases do, because how the options behave together is a different question. From each folder I also run `--book magazine`. None of the three folders has a `magazine` folder of its own in this test, so the name must lead to the variant in the build folder, and `--script` must lead to the magazine session under the root. That is where the caller's folder and the script's own paths could most easily be confused.

What these tests rest on is the script itself, which I leave as it is. The relative values it already passes make sense only if it changes to the clone's root before starting the host, so I expect the new checks to hold, but running the suite still has to confirm that. The opening comment of the tests also lists what they cover, and it should mention the host's folder and the different calling folders.

@@ -1,8 +1,10 @@
 // scripts/run, the script that builds the host and opens the sample book,
 // run in a copy of the clone's layout where the build, the set-up and the
 // host are stand-ins: --help prints the usage, exits 0 and deletes nothing;
-// relative paths given to the host are taken from the caller's folder; each
-// sample book is opened with its own session.
+// relative paths given to the host are taken from the caller's folder,
+// wherever that is; the host runs at the top of the clone, where the paths
+// of the script's own are found; each sample book is opened with its own
+// session.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
@@ -53,19 +55,26 @@
         fs::create_directories(root + "/samples/sessions");
         fs::copy(std::string(BOOKLOOM_SOURCE_DIR) + "/samples/sessions", root + "/samples/sessions",
                  fs::copy_options::recursive);
-        // The host writes down its arguments, one a line, and answers
-        // --help with a usage naming --log.
+        // The host writes down the folder it runs in and its arguments, one
+        // a line, and answers --help with a usage naming --log.
         writeProgram(root + "/build/default/host/bookloom-host",
                      "#!/bin/sh\n"
                      "if [ \"$1\" = --help ]; then echo 'usage: bookloom-host [--log FILE]'; exit 0; fi\n"
+                     "pwd > " + quote(dir.sub("host-dir.txt")) + "\n"
                      "printf '%s\\n' \"$@\" > " + quote(dir.sub("host-args.txt")) + "\n");
         caller = dir.sub("caller");
         fs::create_directories(caller + "/pubs/tale");
     }
 
     // Runs the script from the caller's folder without a display.
-    testsupport::ProgramRun run(const std::string& args) {
-        return testsupport::runProgram("cd " + quote(caller) + " && env -u DISPLAY -u WAYLAND_DISPLAY PATH=" +
+    testsupport::ProgramRun run(const std::string& args) { return runFrom(caller, args); }
+
+    // The same from `folder`. What an earlier host wrote down is removed
+    // first, so what is there afterwards is this run's.
+    testsupport::ProgramRun runFrom(const std::string& folder, const std::string& args) {
+        fs::remove(dir.sub("host-args.txt"));
+        fs::remove(dir.sub("host-dir.txt"));
+        return testsupport::runProgram("cd " + quote(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY PATH=" +
                                        quote(dir.sub("bin")) + ":\"$PATH\" " + quote(root + "/scripts/run") + " " +
                                        args + " 2>&1");
     }
@@ -84,6 +93,23 @@
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == option) value = args[i + 1];
         return value;
+    }
+
+    // `path` without links and dots, to compare; it need not exist.
+    static std::string resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+    // The folder the host ran in.
+    std::string hostDir() {
+        std::istringstream in(readFile(dir.sub("host-dir.txt")));
+        std::string line;
+        std::getline(in, line);
+        return resolved(line);
+    }
+
+    // The path after `option` as the host finds it: a relative one is taken
+    // from the folder the host ran in.
+    std::string hostPath(const std::string& option) {
+        return resolved(fs::path(hostDir()) / hostValue(option));
     }
 
     testsupport::TempDir dir;
@@ -124,14 +150,13 @@
         {"--log mine.log", "--log", caller + "/mine.log"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir.sub("host-args.txt"));
         const testsupport::ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
         EXPECT_EQ(hostValue(c.option), c.value) << c.args << "\n" << r.out;
+        EXPECT_EQ(hostDir(), resolved(root)) << c.args << "\n" << r.out;
     }
     // A folder of the caller's named like a variant is the caller's.
     fs::create_directories(caller + "/magazine");
-    fs::remove(dir.sub("host-args.txt"));
     EXPECT_EQ(run("--book magazine").status, 0);
     EXPECT_EQ(hostValue("--book"), caller + "/magazine");
 }
@@ -145,9 +170,44 @@
         {"--book epub", "epub"}, {"--book pubs/tale", "book"},
     };
     for (const auto& [args, session] : cases) {
-        fs::remove(dir.sub("host-args.txt"));
         const testsupport::ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
         EXPECT_EQ(hostValue("--script"), "samples/sessions/" + session + ".script") << args << "\n" << r.out;
-    }
-}
+        // The host finds it from the folder it runs in.
+        EXPECT_TRUE(fs::is_regular_file(hostPath("--script"))) << args << "\n" << r.out;
+    }
+}
+
+// The script may be called from outside the clone, from its top or from a
+// folder in it. The host runs at the top each time, and finds both the
+// caller's paths and the script's own.
+TEST_F(RunScript, PathsAreFoundWhereverTheScriptIsCalledFrom) {
+    const std::vector<std::string> folders = {caller, root, root + "/work"};
+    // The folders hold the same names, so that a path taken from the wrong
+    // one leads to something that exists but is not the expected one.
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder + "/pubs/tale");
+        fs::create_directories(folder + "/photos");
+    }
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"--book", "pubs/tale"},
+        {"--album", "photos"},
+        {"--log", "mine.log"},
+    };
+    for (const std::string& folder : folders) {
+        for (const auto& [option, path] : paths) {
+            const testsupport::ProgramRun r = runFrom(folder, option + " " + path);
+            EXPECT_EQ(r.status, 0) << folder << " " << option << "\n" << r.out;
+            EXPECT_EQ(hostDir(), resolved(root)) << folder << " " << option << "\n" << r.out;
+            EXPECT_EQ(hostPath(option), resolved(folder + "/" + path)) << folder << "\n" << r.out;
+        }
+        // A variant's name leads to the build's book and the clone's session.
+        const testsupport::ProgramRun r = runFrom(folder, "--book magazine");
+        EXPECT_EQ(r.status, 0) << folder << "\n" << r.out;
+        EXPECT_EQ(hostDir(), resolved(root)) << folder << "\n" << r.out;
+        EXPECT_EQ(hostPath("--book"), resolved(root + "/build/default/resources/book-magazine"))
+            << folder << "\n" << r.out;
+        EXPECT_EQ(hostPath("--script"), resolved(root + "/samples/sessions/magazine.script"))
+            << folder << "\n" << r.out;
+    }
+}
